When a CPU write swallows a queued upload rectangle, or extends one along matching rows or columns, the upload queue can still hold other rectangles that now lie wholly inside the result. Their texels are uploaded twice, and they occupy slots that bring a full queue closer. A write that one queued rectangle already contains can also needlessly enlarge another, earlier in the queue. Please make the queue discard rectangles that such a merge has made redundant, and leave it unchanged when a queued rectangle already contains the new write. Texels waiting for upload must not be lost.

up_add walks the queue from the front and acts on the first entry that fits the new rectangle. It returns if that entry contains the new rectangle, replaces the entry if the new rectangle contains it, and joins the two if they share rows or columns and touch or overlap. Each of these branches returns immediately, so no later entry is compared with the result. The existing comment admits this: later entries that are also covered stay queued.

The simplest case is a large write after small ones. Suppose the queue holds columns 0..15 and columns 32..47, both on rows 0..15, and a write arrives for columns 0..63 on rows 0..63. Today the first entry becomes the large rectangle and the second stays, so the queue has two entries and 256 texels are listed twice. With the new lines, the first entry becomes the large rectangle, the second is dropped, and the queue has one entry.

The joins have the same weakness in a less obvious form, because a union can contain an entry that neither half contained. Take a queue with columns 10..20 on rows 2..5 first, and columns 0..15 on rows 0..15 second. A write to columns 16..31 on rows 0..15 joins the second entry and makes it 0..31 on rows 0..15. The first entry now lies inside it, yet today it remains. This is why looking only at entries after the merged one is not enough: the redundant entry can come earlier.

The early return for a contained write has an ordering problem too. Let the queue hold columns 0..15 on rows 0..15, then columns 8..31 on rows 0..31. A write to columns 16..31 on rows 0..15 is already inside the second entry, but the loop reaches the first entry before it and finds equal rows and touching columns. It therefore widens the first entry to 0..31, and the overlap between the two entries grows from 128 to 384 texels. If I check containment against all entries before any merge is considered, this write leaves the queue as it was.

I therefore want two small static helpers. rect_covers states the containment test once, and it serves in both directions: entry over write, and write over entry. up_drop_covered takes the index of the entry that has just grown and compacts the queue, leaving out the other entries that this one contains. Both swallowing and joining call it just before they return.

The compaction has two traps. The grown entry must not be compared with itself, since it trivially contains itself and would vanish, so its index is skipped. It can also move to a lower index when an earlier entry is dropped, so I copy its value before the loop instead of reading it through a reference into the array being rewritten. In the join example above, the grown entry moves from index 1 to index 0. The survivors keep their relative order, and up_add does not use its reference r after the call.

Dropping an entry is safe because a DirtyRect holds only coordinates and the set flag, with no texel data. The swallowing branch already relies on this today when it overwrites an entry with a larger rectangle. Every texel of a dropped entry is still named by the entry that contains it, so the union of the queue is unchanged. The upload probably reads the current VRAM contents when the queue is flushed, in which case the order of entries does not matter either.

I considered going further and joining the grown entry with its neighbours repeatedly. With columns 0..15 and 32..47 queued on the same rows, a write to 16..31 could then reduce everything to one rectangle. I leave that out because adjacent entries do not upload a texel twice, and the header promises a merge into the first entry that fits. Partially overlapping entries also stay, since removing their overlap would mean splitting rectangles and using more slots.

The cost is one more pass over the queue for each write and a second pass after a merge. The queue holds at most 64 rectangles, so this is a handful of integer comparisons per entry. In return, freed slots postpone the point at which a full queue is flushed or, before the resources are ready, collapsed into one bounding box. The signature stays the same, so the transfer path and the code that puts rectangles back into the queue call it as before.

Tests should pin down the three examples above with their exact rectangles and the resulting count. The join case should also check that the surviving entry sits at index 0 with columns 0..31 and rows 0..15. A further case should place an unrelated rectangle between two covered ones and confirm that it survives unchanged, which guards the compaction. Finally, a partially overlapping entry should remain after a merge, so that containment is not mistaken for intersection.

@@ -1,9 +1,10 @@
 /*
  * Pure decisions on values the caller passes in: no Vulkan function is called and no state is kept
  * between calls. CPU writes enter through up_add_transfer, which has vram_split_rect cut them at
- * the VRAM edges and gives each piece to up_add to merge into the caller's queue. For
- * presentation, letterbox yields the picture's box, cpu_frame_rect narrows it for short frames,
- * and osd_place followed by osd_clip yields an overlay's copy region.
+ * the VRAM edges and gives each piece to up_add to merge into the caller's queue. A merge also
+ * drops the queued entries that its result covers. For presentation, letterbox yields the
+ * picture's box, cpu_frame_rect narrows it for short frames, and osd_place followed by osd_clip
+ * yields an overlay's copy region.
  */
 #include "vk_logic.h"
 
@@ -77,17 +78,40 @@
     r->y1 = std::max(r->y1, y1);
 }
 
+// True when b lies wholly inside a; equal rectangles cover each other.
+static bool rect_covers(const DirtyRect& a, const DirtyRect& b) {
+    return b.x0 >= a.x0 && b.x1 <= a.x1 && b.y0 >= a.y0 && b.y1 <= a.y1;
+}
+
+// Drops the other entries that entry `keep` covers. The survivors close up in their old order, so
+// `keep` itself moves down when an entry before it goes.
+static void up_drop_covered(UploadQueue* q, int keep) {
+    // A copy, because closing up may overwrite the slot while the loop still compares against it.
+    const DirtyRect k = q->r[keep];
+    int n = 0;
+    for (int i = 0; i < q->n; ++i) {
+        if (i != keep && rect_covers(k, q->r[i])) continue;
+        q->r[n++] = q->r[i];
+    }
+    q->n = n;
+}
+
 void up_add(UploadQueue* q, int x0, int y0, int x1, int y1, bool ready, void (*flush)(void)) {
     x1 = std::min(x1, 1023);
     y1 = std::min(y1, 511);
     if (x0 > x1 || y0 > y1) return;
+    const DirtyRect add{1, x0, y0, x1, y1};
+    // Every entry is checked before any merge: joining an early entry would otherwise queue again
+    // what a later one already holds.
+    for (int i = 0; i < q->n; ++i)
+        if (rect_covers(q->r[i], add)) return;
     for (int i = 0; i < q->n; ++i) {
         DirtyRect& r = q->r[i];
-        if (x0 >= r.x0 && x1 <= r.x1 && y0 >= r.y0 && y1 <= r.y1) return;
-        // The new rectangle swallows this entry and takes its place. Later entries it also covers
-        // stay queued, so entries may overlap.
-        if (r.x0 >= x0 && r.x1 <= x1 && r.y0 >= y0 && r.y1 <= y1) {
-            r = DirtyRect{1, x0, y0, x1, y1};
+        // The new rectangle swallows this entry and takes its place. Other entries it covers are
+        // dropped; those it overlaps only in part stay queued.
+        if (rect_covers(add, r)) {
+            r = add;
+            up_drop_covered(q, i);
             return;
         }
         // Equal rows and touching or overlapping columns join without taking in a texel outside
@@ -95,11 +119,15 @@
         if (y0 == r.y0 && y1 == r.y1 && r.x1 >= x0 - 1 && r.x0 <= x1 + 1) {
             r.x0 = std::min(r.x0, x0);
             r.x1 = std::max(r.x1, x1);
+            // The union may cover an entry that neither half did, and that entry may come before
+            // this one: 0..15 and 16..31 together cover 10..20.
+            up_drop_covered(q, i);
             return;
         }
         if (x0 == r.x0 && x1 == r.x1 && r.y1 >= y0 - 1 && r.y0 <= y1 + 1) {
             r.y0 = std::min(r.y0, y0);
             r.y1 = std::max(r.y1, y1);
+            up_drop_covered(q, i);
             return;
         }
     }
